The drive stage tests only ever feed one channel, always in blocks of the full prepared length of 1024. The stage filters its channels in groups of four and accepts shorter blocks, so a channel leaking into its neighbour, a fault past the first group or filter state lost between blocks would go unnoticed. Please let the tests drive several channels at once, each at its own level, and in shorter blocks. They should check that a channel comes out as it does alone, and that the block length makes no difference. Existing checks must keep their values.

The measuring helper driveSine prepares a DriveStage with { driveRate, 1024, 1 }, builds one buffer of one channel and 1024 samples, and pushes it through 47 times. Both the channel count and the block length are therefore fixed inside the helper. A test that goes through it can vary the Age, the frequency and the amplitude, but nothing about how the audio is laid out.

That matters because layout is where this stage does something delicate. DriveStage runs the band-pass filters of up to four channels together in four lanes, keeps its filter state per channel in s1 and s2, and takes buffers of at most the prepared channels and length. A mix-up between lanes, a wrong offset for the second group, or state that does not carry over a block boundary are all plausible mistakes in such code. A mono signal in equal blocks of 1024 exposes the first two not at all and the third only faintly.

I want the helper to take a list of amplitudes, one per channel, and a block length. I call the general form driveSines and let it return one Measured per channel. The existing driveSine stays as a thin call with one amplitude and the full block length, so its callers need no change and keep reading as they do now.

The alternative is a second, separate loop inside each new test. That would repeat the sine generation and the choice of the measured half, and the two versions could drift apart. Since the new checks compare a channel with the same channel alone, both sides have to be produced and measured by the same code, or a difference could come from the helper and not from the stage.

The existing results must not move, so the total length and the start of the measurement have to stay where they are. Today 47 blocks of 1024 make 48128 samples, and blocks below 23 are skipped, which means measuring starts at sample 23552. I name these values as totalSamples and measuredFrom in terms of maxBlockLength. With blocks of 1024, the block starting at 23552 is the first one measured, from its index 0, exactly as under the present condition block < 23.

Shorter blocks need two bits of care. The last block may be cut short: with a block length of 37, 1300 blocks cover 48100 samples and the final one holds the remaining 28. The measurement may also begin in the middle of a block. For 37, the block starting at 23532 contains sample 23552 at index 20, so the measuring loop has to start there. Taking the larger of 0 and measuredFrom - start as the first index handles this, and it leaves the loop empty for blocks that end before that point.

Because every block length then covers the same 24576 measured samples of the same sine, the figures can be compared directly. The phase comes from start + i, which equals the running index in the present loop, so a mono call feeds the same sample values as before. At 600 Hz, for example, sample 20 sits a quarter period in. The present code writes 0.5 there for an amplitude of 0.5. With amplitudes of 0.5 and 0.02, the new code writes 0.5 to the first channel and 0.02 to the second, while a call to driveSine with 0.5 still writes just the 0.5.

For the channel check I use six channels, which fill one group of four and leave two for a second group. Their levels are all different, so swapped lanes cannot cancel out, and one of them is silent between two louder ones. The tolerance is relative to the channel driven alone, which makes it zero for the silent channel: any leak into it at all fails the test. The mono path is already expected to give exact silence for a silent input, so that strictness is consistent with what the file demands today.

I keep the amplitudes at 1.0 and below. The header speaks of driving a group's later channels again after a reset, and I do not know from that alone what triggers such a reset. It is probably a guard against a filter that has blown up, but that is a separate behaviour and should not be stirred into a check of ordinary independence between channels.

For the block length check I compare lengths of 1, 37 and 480 with the full 1024, on two channels and at both ends of the Age range. A single sample is the harshest case, since the filter state has to survive every call. An odd length such as 37 reaches any leftover handling at the end of a loop, and 480 is simply a common host size. If the state were dropped between calls, a 600 Hz tone in such short blocks would come out at a visibly different level.

Both checks compare outputRms and outputPeak with a relative tolerance of 1e-4. I do not ask for bit equality, because the header does not promise it: a different lane count or a leftover loop may legitimately round a float differently. A tolerance of 1e-4 is well above such rounding, yet far below what a leaking neighbour or lost state would cause.

The remaining changes are small. The file's opening comment should mention the new subject, and vector gets its own include because the helper now uses it directly. The running sums live in the Measured fields until the end, where their roots are taken, just as the present return statement does with inSum and outSum. Nothing in DriveStage itself has to change for this, and the new checks ask only for what its header already describes.

@@ -1,14 +1,21 @@
 // The "Age" drive on its own: response at the extremes, the ceiling of the saturator, and where
-// in the spectrum it saturates.
+// in the spectrum it saturates. Neither the other channels nor the block length may change it.
 #include "processor/DriveStage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace oxbloom;
 
 namespace
 {
 constexpr double driveRate = 48000.0;
+constexpr int maxBlockLength = 1024;
+constexpr int totalSamples = 47 * maxBlockLength;
+constexpr int measuredFrom = 23 * maxBlockLength;
+// Relative difference allowed between two ways of driving the same signal.
+constexpr double sameOutput = 1e-4;
 
 struct Measured
 {
@@ -17,38 +24,52 @@
     float outputPeak;
 };
 
-// Feeds one second of a sine through a freshly prepared stage and measures the second half.
-Measured driveSine(float age, double frequency, float amplitude)
+// Feeds one second of a sine through a freshly prepared stage, one channel per amplitude and in
+// blocks of the given length, and measures the second half of each channel.
+std::vector<Measured> driveSines(float age, double frequency, const std::vector<float>& amplitudes,
+                                 int blockLength)
 {
+    const int channels = static_cast<int>(amplitudes.size());
     DriveStage stage;
-    stage.prepare({ driveRate, 1024, 1 });
+    stage.prepare({ driveRate, maxBlockLength, static_cast<juce::uint32>(channels) });
     stage.setAge(age);
 
-    juce::AudioBuffer<float> buffer(1, 1024);
-    double inSum = 0.0, outSum = 0.0;
-    float outPeak = 0.0f;
-    long index = 0;
-    for (int block = 0; block < 47; ++block)
+    // The RMS fields hold sums of squares until the end.
+    std::vector<Measured> measured(amplitudes.size(), Measured { 0.0, 0.0, 0.0f });
+    for (int start = 0; start < totalSamples; start += blockLength)
     {
-        for (int i = 0; i < 1024; ++i, ++index)
-            buffer.setSample(
-                0, i,
-                amplitude
-                    * static_cast<float>(std::sin(juce::MathConstants<double>::twoPi * frequency
-                                                  * static_cast<double>(index) / driveRate)));
+        const int length = std::min(blockLength, totalSamples - start);
+        juce::AudioBuffer<float> buffer(channels, length);
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < length; ++i)
+                buffer.setSample(
+                    channel, i,
+                    amplitudes[static_cast<size_t>(channel)]
+                        * static_cast<float>(std::sin(juce::MathConstants<double>::twoPi * frequency
+                                                      * static_cast<double>(start + i) / driveRate)));
         juce::AudioBuffer<float> input(buffer);
         stage.process(buffer);
 
-        if (block < 23)
-            continue;
-        for (int i = 0; i < 1024; ++i)
+        for (int channel = 0; channel < channels; ++channel)
         {
-            inSum += std::pow(input.getSample(0, i), 2.0);
-            outSum += std::pow(buffer.getSample(0, i), 2.0);
-            outPeak = std::max(outPeak, std::abs(buffer.getSample(0, i)));
+            auto& m = measured[static_cast<size_t>(channel)];
+            for (int i = std::max(0, measuredFrom - start); i < length; ++i)
+            {
+                m.inputRms += std::pow(input.getSample(channel, i), 2.0);
+                m.outputRms += std::pow(buffer.getSample(channel, i), 2.0);
+                m.outputPeak = std::max(m.outputPeak, std::abs(buffer.getSample(channel, i)));
+            }
         }
     }
-    return { std::sqrt(inSum), std::sqrt(outSum), outPeak };
+    for (auto& m : measured)
+        m = { std::sqrt(m.inputRms), std::sqrt(m.outputRms), m.outputPeak };
+    return measured;
+}
+
+// The same for a single channel, in blocks of the full prepared length.
+Measured driveSine(float age, double frequency, float amplitude)
+{
+    return driveSines(age, frequency, { amplitude }, maxBlockLength).front();
 }
 
 double gainDb(const Measured& m)
@@ -106,6 +127,24 @@
     EXPECT_LT(compression(6000.0), mid / 2.0);
 }
 
+TEST(DriveStage, EachChannelIsDrivenAsItIsAlone)
+{
+    // More channels than one group of four holds, each at its own level, one of them silent.
+    const std::vector<float> amplitudes { 0.5f, 0.02f, 0.0f, 1.0f, 0.2f, 0.05f };
+    for (float age : { 0.0f, 15.0f, 30.0f })
+    {
+        const auto together = driveSines(age, 600.0, amplitudes, maxBlockLength);
+        for (size_t c = 0; c < amplitudes.size(); ++c)
+        {
+            const auto alone = driveSine(age, 600.0, amplitudes[c]);
+            EXPECT_NEAR(together[c].outputRms, alone.outputRms, sameOutput * alone.outputRms)
+                << "channel " << c << " at age " << age;
+            EXPECT_NEAR(together[c].outputPeak, alone.outputPeak, sameOutput * alone.outputPeak)
+                << "channel " << c << " at age " << age;
+        }
+    }
+}
+
 TEST(DriveStage, SilenceInGivesSilenceOutAtEveryAge)
 {
     for (float age : { 0.0f, 15.0f, 30.0f })
@@ -115,6 +154,26 @@
     }
 }
 
+TEST(DriveStage, TheBlockLengthDoesNotChangeTheOutput)
+{
+    const std::vector<float> amplitudes { 0.5f, 0.05f };
+    for (float age : { 0.0f, 30.0f })
+    {
+        const auto full = driveSines(age, 600.0, amplitudes, maxBlockLength);
+        for (int blockLength : { 1, 37, 480 })
+        {
+            const auto split = driveSines(age, 600.0, amplitudes, blockLength);
+            for (size_t c = 0; c < amplitudes.size(); ++c)
+            {
+                EXPECT_NEAR(split[c].outputRms, full[c].outputRms, sameOutput * full[c].outputRms)
+                    << "channel " << c << " at age " << age << " in blocks of " << blockLength;
+                EXPECT_NEAR(split[c].outputPeak, full[c].outputPeak, sameOutput * full[c].outputPeak)
+                    << "channel " << c << " at age " << age << " in blocks of " << blockLength;
+            }
+        }
+    }
+}
+
 TEST(DriveStage, ResonanceFollowsAgeAcrossItsRange)
 {
     EXPECT_FLOAT_EQ(DriveStage::resonanceFor(0.0f), 0.05f);
